The preset bar barely shows which arrow a click will hit. Each arrow's whole button takes clicks, yet only the tiny triangle changes colour under the mouse; the background behind it stays the same flat grey. The background behind an arrow should become lighter while the mouse is over that arrow and darker while it is pressed, without spilling past the bar's rounded outer corners. A bar at rest should look as it does today, with one exception: a very narrow combo box should also have square corners on the side facing the arrows.

`PluginPresetComponent::paint` draws the whole background of the bar in one colour, (46, 48, 52), and never asks the arrow buttons what state they are in. The only response to the mouse comes from the arrow images, which are tinted (211, 211, 211) under the mouse and white when pressed. The image is a 7 by 4 triangle, while the button around it is much larger. The user therefore sees a few pixels change and has to guess where the upper button ends and the lower one begins.

The missing feedback belongs in `PluginPresetComponent::paint`, because that is where the background behind both children is drawn. `UpDownButton` declares no `paint` of its own, so giving it one would mean changing its class. The bar can already reach both buttons through `getPreviousButton` and `getNextButton`, and `juce::Button` exposes `isOver` and `isDown`, so nothing new has to be stored.

Repainting needs no extra wiring either. A JUCE button repaints itself when its state changes, and since an image button is not opaque, the components behind it are painted again within the same region. That region is exactly the button's bounds, which sets a firm limit: if the light reached beyond those bounds, the extra pixels could keep a stale colour after the mouse leaves. The lit area therefore has to be the button's own rectangle, moved by the position of `upDown` because the button's bounds are relative to its parent.

This matters for odd heights. `UpDownButton::resized` gives each button `getHeight() / 2`, so a height of 25 produces two buttons of 12 and leaves the last row to neither. That row takes no click on an arrow today, and it will not light up either. I could stretch the lower light over it, but then the bar would promise a click that does not count, and it would need an additional repaint. Matching the clickable bounds is simpler and more honest, and I want the comment there to say so.

The rounded corners are the other constraint. A plain rectangle behind the upper arrow would paint over the rounded top left corner of the bar. Giving each lit rectangle its own rounded corner would work for even heights, but at 25 the lower button ends one row above the bottom of the bar, so its curve would sit in the wrong place. Clipping to the outline of the arrow section avoids this at any height, because the light can never leave the shape that has already been filled.

To clip, I need that outline as a path. At present the shape exists only as the result of two overlapping fills: a rectangle rounded at all four corners, then a plain rectangle that covers the two inner ones. `juce::Path::addRoundedRectangle` can round chosen corners, so a small helper can return the section rounded at its outer end only. I want to use it for both the arrows and the combo box, since keeping two descriptions of the same kind of shape in one function would be awkward.

That also settles a flaw in the covering trick. The trim is `std::min (10, comboArea.getWidth())`, so for a combo box 8 pixels wide the covering rectangle is trimmed by 8 and becomes empty, and the inner corners stay rounded. With the path they are square at any width. For a box of ordinary width, the old covering rectangle already hides the inner corners completely, and the outer corners keep the radius of 2, so the resting look does not change.

As an example, take a bar at position 0, 0 whose arrow area is 18 wide and 25 high, with the mouse over the lower arrow. The point (3, 20) is (46, 48, 52) today and becomes (62, 65, 70). While the button is held down it becomes (34, 36, 39), which is darker than the resting bar, so the white arrow stands out against it. The point (3, 5) behind the upper arrow stays at (46, 48, 52) in both cases, and so does (3, 24) in the unused row.

An arrow at rest must not be filled a second time, even with the same colour. The clip has soft edges at the rounded corners, so another fill would make those pixels slightly more solid than they are now. Painting the light only when `isOver` holds avoids that. JUCE's `isOver` is also true while the button is pressed, so one check covers both states, and the helper that picks the colour tests `isDown` first. A disabled button is kept in its normal state by JUCE, so it should not light up.

I leave the combo box without a hover colour. It opens a menu when pressed, and its text label is a child that probably covers most of it, so I would first have to check whether moving the mouse over the label repaints the box at all. The clicks, the two signals and the arrow images are not involved, so whatever the editor connects to keeps working as it does.

A test can lay out a bar, call `setState` on one of the arrow buttons and take a component snapshot. It should pin down the colour behind each arrow for the over and pressed states, the resting colour behind the other arrow, and the unchanged last row at an odd height. A further check with a combo box about 8 pixels wide should find its inner corner pixels filled with the resting colour.

@@ -2,7 +2,8 @@
  * Lays out and draws the preset bar: two stacked arrow buttons beside a combo box. UpDownButton
  * listens to its own buttons and turns their clicks into two signals, so an owner need not know
  * the buttons. PluginPresetComponent paints the shared background behind both children from their
- * current bounds.
+ * current bounds, and lights the part of it behind an arrow while the mouse is over that arrow or
+ * presses it.
  */
 #include "ui/widgets/PluginPresetComponent.h"
 
@@ -10,6 +11,16 @@
 
 namespace
 {
+// The radius of the bar's outer corners.
+constexpr float cornerSize = 2.0f;
+
+// The end of the bar that a section forms.
+enum class BarEnd
+{
+    left,
+    right
+};
+
 void setArrowImages (juce::ImageButton& button, const juce::Image& image)
 {
     // One image serves all three states: unchanged at rest, tinted light grey under the mouse and
@@ -17,6 +28,28 @@
     // around the arrow count too.
     button.setImages (false, false, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
                       juce::Colour (211, 211, 211), image, 1.0f, juce::Colours::white, 0.0f);
+}
+
+// The outline of one section of the bar. Only its outer end is round; the side that faces the other
+// section is square at any width.
+juce::Path barSection (juce::Rectangle<int> area, BarEnd barEnd)
+{
+    const auto bounds = area.toFloat();
+    const bool roundLeft = barEnd == BarEnd::left;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
+                                 cornerSize, roundLeft, ! roundLeft, roundLeft, ! roundLeft);
+    return outline;
+}
+
+// The background behind an arrow that is under the mouse or pressed: lighter than the bar under the
+// mouse, darker when pressed so that the white arrow stands out.
+juce::Colour arrowLight (const juce::Button& button)
+{
+    if (button.isDown())
+        return juce::Colour (34, 36, 39);
+    return juce::Colour (62, 65, 70);
 }
 } // namespace
 
@@ -65,7 +98,8 @@
 
 void UpDownButton::resized()
 {
-    // An odd height leaves one row unused at the bottom: 25 gives two buttons of 12.
+    // An odd height leaves one row unused at the bottom: 25 gives two buttons of 12. The preset bar
+    // lights exactly these bounds, so that row neither takes an arrow click nor lights up.
     const int half = getHeight() / 2;
     previousButton.setBounds (0, 0, getWidth(), half);
     nextButton.setBounds (0, half, getWidth(), half);
@@ -91,13 +125,22 @@
 {
     g.setColour (juce::Colour (46, 48, 52));
 
-    const auto buttonArea = upDown.getBounds();
-    const auto comboArea = comboBox.getBounds();
-    g.fillRoundedRectangle (buttonArea.toFloat(), 2.0f);
-    g.fillRoundedRectangle (comboArea.toFloat(), 2.0f);
-    // These rectangles cover the rounded corners on the sides that face each other, so only the
-    // outer ends of the bar stay round. The trim is limited to the width for areas under 10
-    // pixels.
-    g.fillRect (buttonArea.withTrimmedLeft (std::min (10, buttonArea.getWidth())));
-    g.fillRect (comboArea.withTrimmedRight (std::min (10, comboArea.getWidth())));
+    const auto arrowSection = barSection (upDown.getBounds(), BarEnd::left);
+    g.fillPath (arrowSection);
+    g.fillPath (barSection (comboBox.getBounds(), BarEnd::right));
+
+    // The clip keeps the light inside the rounded outer corners. A button that changes state
+    // repaints its own bounds, with this background behind it, so the light must not go beyond them.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (arrowSection);
+    for (auto* button : { &upDown.getPreviousButton(), &upDown.getNextButton() })
+    {
+        // isOver is also true while the button is pressed. An arrow at rest is not filled again, as
+        // that would harden the smoothed corner pixels.
+        if (button->isOver())
+        {
+            g.setColour (arrowLight (*button));
+            g.fillRect (button->getBounds() + upDown.getPosition());
+        }
+    }
 }
